A label longer than the 1 MiB maximum block size upsets how LabelIndex stores label bytes. The free space left in the block being filled is abandoned, and the next short label gets a full 1 MiB block even in a nearly empty index. After `clear()`, the memory of the longest such label stays allocated for as long as the index is reused. We want a very long label to cost about its own size: short labels after it should keep using the space already there, block growth should be unaffected, and `clear()` should free its memory. Label numbers and contents must not change.

LabelIndex copies label bytes into blocks. `store` starts at `kFirstBlockBytes`, which is 4096, and doubles up to `kBlockBytes`, which is 1048576. The stated aim is that an index of a few labels stays small. A label that exceeds the chosen size gets a block of exactly its own length, through the `std::max(next, label.size())` expression. That case is where the scheme goes wrong.

The first problem is that `store` always moves on to the new block. Whenever a label does not fit in `block_left_`, `block_at_` and `block_left_` are pointed at the new block, and whatever was free in the previous one is forgotten. If the new block was sized to the label, it is full as soon as the label is copied, so a block with free space has been exchanged for one with none.

The second problem is that the doubling reads `blocks_.back().bytes`, whatever that block was made for. After a very long label, twice its size is far above the limit, so `std::min` yields the full 1048576 at once. The gradual growth from 4096 is skipped because of one unusual label, not because the index holds much text.

The third problem is in `clear`, which keeps the block with the most bytes for the next labels. If a label of several hundred megabytes has been seen, its block is the one that wins, and it stays with the index through every later `clear`. Keeping one block of at most 1 MiB is a sensible economy, but keeping one with no such bound is not.

Take a 10-byte label, then one of 2097152 bytes, then another 10-byte label. Under the present code the first label opens a 4096-byte block and leaves 4086 bytes free. The long one gets its own block, and those 4086 bytes are lost. The third label then opens a 1048576-byte block to hold 10 bytes. Under the new code the long label still gets its block, but `block_left_` remains 4086, so the third label goes into the first block and leaves 4076.

If the long label comes first, followed by "ab", the present code again opens a 1048576-byte block for two bytes. The new code finds no shared block yet and opens one of 4096 bytes. Calling `clear` after the first sequence keeps the 2097152-byte block today. With the change it keeps the 4096-byte block, and if only the long label had been stored it keeps no block at all.

The block's size is enough to tell the two kinds apart. A block is only larger than `kBlockBytes` when a label longer than that forced it, because the doubling is capped there. I therefore need no extra field in `Block`, and the class declaration can stay as it is. A small helper, `largest_shared_block`, skips the oversized blocks and returns the largest of the others. Both the growth rule and `clear` need that same answer, so they share it.

For the choice of where to continue, I compare the space left in the new block with `block_left_` and switch only if the new block has more. I prefer this to a special branch for labels above `kBlockBytes`, because it also covers a label of exactly 1048576 bytes, which fills its block completely and would otherwise discard the current one too. The oversized case needs no separate test, since the space left there is zero.

I also consider giving every label that exceeds the next doubling size a separate block outside the growth sequence. That would hurt an index whose labels are all around 5000 bytes: the sequence would never advance past its start, and each label would cost an allocation. With the size test at `kBlockBytes`, such labels still drive the doubling. After a 10-byte label, the first 5000-byte one gets an 8192-byte block with 3192 bytes left, so filling continues in the older block with its 4086. The second gets 16384 bytes with 11384 left, and filling moves there.

Finding the largest shared block means scanning `blocks_` instead of looking at its last element. The scan runs only when a new block is needed, or in `clear`. Once blocks have reached the full size that is rare compared with the label bytes being copied, so I accept the linear pass in exchange for not having to keep the blocks in a particular order. In `clear`, the helper picks the first block among equals, as `std::max_element` does.

Callers rely on the address of a stored label staying fixed. That still holds, because the returned view points into the heap array owned by the block, and adding another `Block` moves only the owning pointer. When a new block is opened, the label is now copied directly into it and the view is returned from there, since the fill position may stay in a different block. A label that fits in the current block does not enter this branch.

An exactly full block needs some care. If the new block has nothing left and `block_left_` is already zero, neither fill variable changes. That is safe because `store` returns early for an empty label and any other label is larger than zero, so the next one opens a block before anything is written through `block_at_`. The comment above the size constants also has to say that the block of a very long label takes no part in the doubling and is not kept.

A test should interleave short labels with ones longer than 1 MiB and check that numbers, contents and addresses hold, including for a label of exactly 1048576 bytes and one a byte longer. It should then clear the index and add labels again, once after a mix and once when the only label was a very long one, since the second case leaves no block to reuse. The memory effect is harder to pin down through the interface. Counting allocated bytes in a replaced `operator new` is probably the most direct way, if the test setup allows it.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Label bytes are stored in blocks that double from the first size up to the largest (a longer
-// label gets a block of its own), so that an index of a few labels stays small.
+// Label bytes are stored in blocks that double from the first size up to the largest, so that an
+// index of a few labels stays small. A label longer than the largest size gets a block of its own,
+// which takes no part in the doubling and is not kept when the index is cleared.
 constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The largest of the blocks that labels share, or the end when there is none. A block above
+// kBlockBytes was made to fit one long label and does not count.
+template <typename Blocks>
+auto largest_shared_block(Blocks& blocks) {
+  auto largest = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->bytes > kBlockBytes) continue;
+    if (largest == blocks.end() || it->bytes > largest->bytes) largest = it;
+  }
+  return largest;
+}
+
+// The size of the next block for labels to share: twice the largest so far, up to kBlockBytes.
+template <typename Blocks>
+std::size_t next_block_bytes(Blocks& blocks) {
+  const auto largest = largest_shared_block(blocks);
+  if (largest == blocks.end()) return kFirstBlockBytes;
+  return std::min(largest->bytes * 2, kBlockBytes);
+}
 
 }  // namespace
 
@@ -50,12 +71,18 @@
 std::string_view LabelIndex::store(std::string_view label) {
   if (label.empty()) return {};
   if (label.size() > block_left_) {
-    const std::size_t next =
-        blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().bytes * 2, kBlockBytes);
-    const std::size_t bytes = std::max(next, label.size());
+    const std::size_t bytes = std::max(next_block_bytes(blocks_), label.size());
     blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(bytes), bytes});
-    block_at_ = blocks_.back().data.get();
-    block_left_ = bytes;
+    char* const data = blocks_.back().data.get();
+    std::memcpy(data, label.data(), label.size());
+    // The next labels go to whichever block has more room left, so that a long label that fills
+    // its own block does not cut short the one being filled.
+    const std::size_t left = bytes - label.size();
+    if (left > block_left_) {
+      block_at_ = data + label.size();
+      block_left_ = left;
+    }
+    return std::string_view(data, label.size());
   }
   std::memcpy(block_at_, label.data(), label.size());
   std::string_view stored(block_at_, label.size());
@@ -95,10 +122,12 @@
   }
   std::fill(slots_.begin(), slots_.end(), Slot{0, kEmpty, 0});
   labels_.clear();
-  // The largest block is kept for the next labels.
-  if (!blocks_.empty()) {
-    auto largest = std::max_element(blocks_.begin(), blocks_.end(),
-                                    [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+  // The largest shared block is kept for the next labels. The block of a label longer than
+  // kBlockBytes is freed, so that one such label does not hold its memory while the index is reused.
+  const auto largest = largest_shared_block(blocks_);
+  if (largest == blocks_.end()) {
+    blocks_.clear();
+  } else {
     Block kept = std::move(*largest);
     blocks_.clear();
     blocks_.push_back(std::move(kept));
